In CodesScreen::Run, working out the number counts for the two list headings relies on a parallel array, an index loop and repeated casts, far from where the counts are shown. Make it plain which list each heading and count belong to, leaving the screen unchanged.

Run fills a two-element array named counts in a loop over an int index. It casts that index to std::size_t twice, once to pick the list and once to pick the slot for its count. The separators are then drawn, and only after that do the two headings pair lists_[0] with counts[0] and lists_[1] with counts[1]. The link between a list and its count is therefore only a matching subscript, repeated by hand. Writing counts[0] in the second heading would compile and show the wrong number.

I want the list itself to be the only input. A local lambda, counted_heading, takes a CodeList, finds its file through InfoOf and FindInDirectory, counts the numbers and returns the finished ListHeading text. Both headings then differ only in the list they pass. A range-based for over lists_ would remove one cast, but it would still need a position for the array and would keep the two subscripts in step by hand. Moving the counting into ListHeading is no better, because its declared signature takes the count and other code may rely on that. The lambda uses only the context and the currency that Run already has, so it can stay local.

Counting now happens as each heading is written instead of just before the separators. That is safe because drawing goes to the screen model, which reaches the terminal only at a key wait or pause, and none falls between the separators and the headings. Each file is still read once, first list first, so a list file that changes later does not alter the number shown. The comment about counting has to describe the new moment. The second heading must still be written after the separators, or they would cover it.

Suppose the first list file has 12 lines and the second file is missing. CountNumbers gives 0 for a file that cannot be opened, so the present code stores 12 and 0 in counts and passes them to ListHeading with lists_[0] and lists_[1]. With the lambda, counted_heading(lists_[0]) passes 12 and counted_heading(lists_[1]) passes 0, so both texts are identical to today's. A test should use different counts for the two files, since equal counts would hide a swap, and should check both headings at their present positions.

@@ -88,14 +88,13 @@
     kit_.SetCursor(CursorShape::kHidden);
     ShowHelp(kit_, texts_.help);
     kit_.OpenWindow(12, 3, 68, 21, kWindowAttr, kWindowAttr, kWindowAttr, {});
-    std::array<std::int32_t, 2> counts{};
-    for (int i = 0; i < 2; ++i) {
-      const CodeListInfo& info = InfoOf(lists_[static_cast<std::size_t>(i)]);
-      // Counted once, before the headings are drawn; a list file that changes while the screen is
-      // open does not alter the number shown.
-      counts[static_cast<std::size_t>(i)] =
-          CountNumbers(FindInDirectory(context_.directory, info.file_name));
-    }
+    // Counted once, as each heading is drawn; a list file that changes while the screen is open
+    // does not alter the number shown.
+    const auto counted_heading = [&](CodeList list) {
+      const std::filesystem::path file =
+          FindInDirectory(context_.directory, InfoOf(list).file_name);
+      return ListHeading(list, currency, CountNumbers(file));
+    };
     // The separators run across the frame; the second heading and the service line sit on
     // them, as the first heading sits on the top frame.
     for (int row : {10, 17}) {
@@ -103,10 +102,10 @@
       // 12 to 68.
       kit_.WriteAbsolute(12, row, "\xC6" + std::string(55, '\xCD') + "\xB5", kSeparatorAttr);
     }
-    kit_.WriteAbsolute(14, 3, ListHeading(lists_[0], currency, counts[0]), kHeadingAttr);
+    kit_.WriteAbsolute(14, 3, counted_heading(lists_[0]), kHeadingAttr);
     // Window row 7 is screen row 3 + 7 = 10, on the first separator, so this has to be written
     // after the separators or they would cover it.
-    Text(2, 7, ListHeading(lists_[1], currency, counts[1]), kHeadingAttr);
+    Text(2, 7, counted_heading(lists_[1]), kHeadingAttr);
     DrawLabels(currency);
     Text(5, 15, texts_.note1, kWindowAttr);
     Text(5, 16, texts_.note2, kWindowAttr);
